The stuck-tail test says that the right tail's claim to be blocked must be true, yet it never checks that the evaluation makes this claim. It also covers only one kind of state, so a right tail wrongly reported as blocked where growing it would gain goes unnoticed here. Please have the test confirm the blocked report after the solve. Please also cover a single interval ending at the last knot with nu below 1, just above 1 and above 2, comparing the report with what growing the tail does to the log-likelihood.

The header comment of this test promises two things: the solve ends converged beside a tail that cannot grow, and the tail's claim to be blocked is true. The present code checks the consequences of the second promise. It asserts that the free right scale is 0.0 and that its gradient slot is positive, and then it tries growing scales from 1e-14 upwards. The claim itself is the `rightTailBlocked` member of `Evaluation`, and the assertions around the gradient check never read it.

That matters because a positive gradient at zero scale normally means that the tail should grow. `rightTailBlocked` is what tells a stuck tail from one that still has something to gain. If `evaluate` stopped setting it, this test would notice only through whatever the solver then did, and the failure would not point at the cause. So I read the member directly, right after the gradient check and with the same start value in the message. The solve has converged with a positive derivative on a scale of zero, and the solver probably accepts that only because the tail is reported as blocked.

Checking only for true leaves the opposite mistake open. An evaluation that always reported the tail as blocked would pass, and a fit could then leave out a tail that its data want. I therefore want a case where the report must be false, next to cases where it must be true. Running another full solve for this would mix the report with the path of the optimiser. A fixed state is enough, because the report belongs to one evaluation.

One observation suffices: an interval from 1.0 to the last knot at 2.0 with covariate 1.0, so that the coefficient `std::log(c.nu)` gives exactly the power I ask for, up to rounding. Let A be the normalised mass above 1.0 and m the mass of the grown tail. The log-likelihood then changes by roughly nu (1/A - 1) m - (m/A)^nu. The first term is the positive derivative, and the second is the loss from S(r)^nu. For nu below 1 the loss is infinitely steep at zero. For nu just above 1 it still outweighs the gain at any step of practical size. For nu above 2 it is negligible for small m.

With the density used here, A is about 0.609. At nu = 1.01 and u = 0.01 the tail's mass is about 0.0047, the first-order gain is about 0.003 and the loss about 0.007, so growing the tail costs about 0.004. At nu = 2.5 the same scale gains about 0.0075. The present lines contain no such comparison. The new ones expect `rightTailBlocked` to be true with a negative gain in the first case, and false with a positive gain in the second.

I choose 1.01 rather than a value in the middle of the range from 1 to 2. `Evaluation` documents that such a tail is blocked when the step whose first-order gain is 1e-9 of the log-likelihood already loses. At nu = 1.2 the power has shrunk enough at so small a step that the tail still gains, so the range alone does not decide the report. At 1.01 the loss is about twice the gain even there. The values 0.9 and 2.5 are also well away from their limits.

The scales 1e-6, 1e-4 and 1e-2 are large enough for the sign of the gain to stand far above rounding error, so I compare with zero and need no tolerance. I check the sign of the derivative only for nu above 1, because below 1 the gradient slot holds just the finite part and the true one-sided derivative is minus infinity.

Both tests should use the same density, so its construction moves into a small helper with the same knots, log-densities and tail modes. The solve therefore starts from the same baseline as today. The new test normalises its copy first, so that the masses are probabilities. The header comment also has to mention the power above 2, since it describes only the blocked side at present.

@@ -2,7 +2,9 @@
 // which loses at once when grown: intervals ending at the last knot with
 // 1 < nu < 2 lose (u exp(phi))^nu. The Newton solve must still bring the
 // other coordinates to their optimum and end converged, and the tail's
-// claim to be blocked must be true: no growth of it gains.
+// claim to be blocked must be made and be true: no growth of it gains. With
+// nu > 2 the loss is too flat to hold the tail back: it must not be called
+// blocked, and growing it gains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,11 @@
 using tarvemix::newton::logLikelihood;
 using tarvemix::newton::newtonSolve;
 
+// Last knot at 2, with a free right tail at zero scale.
+Baseline baselineWithoutTailMass() {
+  return Baseline({0.2, 1.0, 2.0}, {-1.0, 0.0, -0.5}, TailMode::None, TailMode::Free, 0.0, 0.0);
+}
+
 TEST(NewtonStuckTail, TheSolveConvergesBesideATailThatCannotGrow) {
   Observations d;
   d.columns = 1;
@@ -38,7 +45,7 @@
   add(d, 0.1, 1.2, 1.0, {0.8});
   const std::function<bool()> never = [] { return false; };
   for (double start : {0.05, 0.2, 0.4}) {
-    Baseline base({0.2, 1.0, 2.0}, {-1.0, 0.0, -0.5}, TailMode::None, TailMode::Free, 0.0, 0.0);
+    Baseline base = baselineWithoutTailMass();
     std::vector<double> beta{start};
     const double before = logLikelihood(d, base, beta);
     InterruptPoll poll(never);
@@ -54,6 +61,8 @@
     // The tail stays at zero with a positive one-sided derivative...
     ASSERT_EQ(base.freeRightScale(), 0.0);
     EXPECT_GT(e.grad[static_cast<std::size_t>(tail)], 0.0);
+    // ...is reported as blocked...
+    EXPECT_TRUE(e.rightTailBlocked) << "start " << start;
     // ...and no scale it could grow to gains more than rounding.
     for (double u = 1e-14; u < 1.0; u *= 3.0) {
       Baseline grown = base;
@@ -64,4 +73,39 @@
   }
 }
 
+TEST(NewtonStuckTail, TheTailIsBlockedWhereGrowingItLoses) {
+  struct Case {
+    double nu;
+    bool blocked;
+  };
+  // One interval ending at the last knot: growing the tail loses
+  // infinitely steeply for nu < 1, at any practical step for nu just above
+  // 1, and gains for nu > 2.
+  for (const Case& c : {Case{0.9, true}, Case{1.01, true}, Case{2.5, false}}) {
+    Observations d;
+    d.columns = 1;
+    add(d, 1.0, 2.0, 1.0, {1.0});
+    Baseline base = baselineWithoutTailMass();
+    base.normalise();
+    const std::vector<double> beta{std::log(c.nu)};
+    Evaluation e;
+    ASSERT_TRUE(evaluate(d, base, beta, true, e)) << "nu " << c.nu;
+    EXPECT_EQ(e.rightTailBlocked, c.blocked) << "nu " << c.nu;
+    // The derivative's sign alone does not tell the cases above 1 apart.
+    if (c.nu > 1.0) {
+      EXPECT_GT(e.grad.back(), 0.0) << "nu " << c.nu;
+    }
+    for (double u : {1e-6, 1e-4, 1e-2}) {
+      Baseline grown = base;
+      grown.freeRightScale() = u;
+      const double gain = logLikelihood(d, grown, beta) - e.loglik;
+      if (c.blocked) {
+        EXPECT_LT(gain, 0.0) << "nu " << c.nu << " scale " << u;
+      } else {
+        EXPECT_GT(gain, 0.0) << "nu " << c.nu << " scale " << u;
+      }
+    }
+  }
+}
+
 }  // namespace
